The test server runs only an mpd found in /usr/bin or /usr/local/bin, so the suite cannot be tried against a self-built or differently installed mpd. Let KELVANE_TEST_MPD select the executable. A value that cannot be used should fail with a clear message, so no run silently tests the wrong server.

`start()` looks for `mpd` with `QStandardPaths::findExecutable` and passes an explicit list of two directories, `/usr/bin` and `/usr/local/bin`. With such a list, Qt does not consult PATH, so even putting another mpd first on PATH has no effect. Someone who wants to check the tests against a newer mpd, or whose system installs it elsewhere, has to replace the system binary or change the source.

I prefer an environment variable to a new field in `MpdServerOptions`. The choice of binary belongs to the machine and the run, not to a single test, and tests create servers in many places, often through `startStandardServer()`. Simply adding PATH to the search would help with unusual locations, but it could also change which mpd runs on a machine that has several. With the variable unset or empty, `findMpd()` performs the same two-directory lookup as today, so existing runs keep their binary.

A set value goes to `findExecutable` without a directory list, so it may be an absolute path or a program name on PATH. With `/opt/mpd/bin/mpd`, the present code ignores the value and picks, say, `/usr/bin/mpd`; the new code runs the file in `/opt`, provided it is executable. With `/opt/missing/mpd`, the lookup returns an empty string. I do not fall back to the packaged mpd there, because a typo would then give results for the wrong server. The existing advice to install mpd would mislead too, so this case gets its own failure, which names the variable and its value, and `start()` returns.

The variable is read on each call that reaches the lookup, so a restart follows its current value. A test should pin down that an absolute path to a working mpd starts, that an empty value behaves like an unset one, and that a missing path reports the new failure and leaves `isRunning()` false. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -31,6 +31,15 @@
     QString escaped = value;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// chosen is an absolute path or the name of a program on the PATH; when it is empty, the packaged
+// mpd is looked up. The result is empty when there is no such executable: a wrong choice does not
+// fall back to the packaged mpd, or the tests would run against another server than asked for.
+QString findMpd(const QString &chosen) {
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
+    return QStandardPaths::findExecutable(
+        QStringLiteral("mpd"), {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
 }
 
 // Only the last 4000 bytes are kept so a failure message stays short.
@@ -154,8 +163,14 @@
         ADD_FAILURE() << "MpdServer: no temporary directory";
         return;
     }
-    const QString mpd = QStandardPaths::findExecutable(
-        QStringLiteral("mpd"), {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
+    // KELVANE_TEST_MPD selects another mpd for the whole run, such as a self-built one.
+    const QString chosen = qEnvironmentVariable("KELVANE_TEST_MPD");
+    const QString mpd = findMpd(chosen);
+    if (mpd.isEmpty() && !chosen.isEmpty()) {
+        ADD_FAILURE() << "MpdServer: KELVANE_TEST_MPD is not an executable: "
+                      << chosen.toStdString();
+        return;
+    }
     if (mpd.isEmpty()) {
         ADD_FAILURE() << "MpdServer: mpd is not installed (apt-get install mpd)";
         return;
